The index tests mostly use documents whose title flag, line ends and menu markers stand in the usual place. An index that took a later `p` for a title flag, mixed up the two stored permissions or counted one pick per line could still pass. Please cover the less usual placements: flags that are not the first byte or are capitals, a title of just the flag, empty lines, line feeds, several markers in a line, and picks below a title. Also check that each stored permission survives on its own and brings the print offer.

The format gives meaning to a few bytes, and most of that meaning depends on where the byte stands. A flag counts only as the first byte of the document, a carriage return ends a line, and a link marker becomes a menu pick only in the body. The present cases show each rule working in its ordinary position. They say much less about positions where a careless index would give a different answer, and that is the gap I want to close.

The title table shows this well. The cases with a flag put it in the first byte and follow it with a word, and the only untitled case there is "Plain", which starts with a capital P. An index that searched the whole first line for a `p`, `f` or `#` would give the expected results for the flagged cases and for "Plain" too, because that line holds none of the three.

The document " pTitle\rbody\r" separates the two readings. By the rule it has no title, so both permissions stay off and `BodyStart` is 1. An index that searched the first line would turn printing on and place the body at 9, after the eight bytes of that line. I add this case, one where the `f` opens the second line, and "Fixed", because a capital F should be as ordinary as the capital P.

A bare flag is the opposite edge. "p\rbody\r" has a title line with no words in it, so the title takes two bytes and the body starts at 3. The same holds for `f` and `#`. These cases fit the existing struct as it is, and the loop after the table already runs the assertions they need, so nothing else in that test changes.

The test for stored permissions sets `PrintAllowed` and `FileAllowed` both to 1 and expects both to be true. Because the two inputs are equal, the test cannot see an index that swaps them, or one that raises both as soon as either is set. With print on and file off, such an index would fail. I therefore run all four combinations and compare each flag with the value stored for it.

The same loop is the right place to check the offer. `ReaderOffers` documents `Print` as printing or a file allowed, so an untitled block with only the file permission must still be offered the print key. I could give the table in the offers test a column for the stored file flag, but that would spread one question over many rows that do not need it. Here the four inputs already exist, and the expected value is simply `print || file`.

`OffersOf` takes the block by const reference, so calling it before `Index` does not disturb the input of the second call. I allocate a new `ViewerState` for each combination, so one combination cannot affect the next through leftover tables. I use `testing::Message` for the trace, since it writes both booleans without string building, and a failure then names its combination.

For the line table I want empty lines in the two places where an off-by-one error is likely: right after the title and at the end. The text "#T\r\ra\r\r" has seven bytes. Its body starts at 4 with an empty line, then "a" starts at 5 and another empty line at 7. The entry after the last line is 8, followed by the sentinel 0xFFF0, and `LastLine` is 3. An index that skipped empty lines would fail at once.

Line feeds deserve a case because documents prepared elsewhere often carry them. The format header says that a line feed carries no meaning, so it must stay an ordinary byte of its line. For "a\nb\r\nc\r" the starts are 1 and 5, the end entry is 8, and there are two lines. An index that also broke at line feeds would report 1, 3, 5, 6 and 8. I pin only how line feeds are indexed and expect nothing about how they are drawn.

In the menu test, the loop just above the title case expects pick n at `LineStart[n] + 1`, which ties every pick to a line of its own. The format counts markers and not lines, so I add a line with two markers. In "1\x0F" "2 2\x0F" "1\rtext\r" the markers are bytes 2 and 6, and both must be picks. An index that moved on to the next line after its first hit would find only the one at 2.

The limit of nine needs the same treatment. Ten markers in one line, each followed by a digit, stand at the odd positions 1 to 19. The nine picks must be 1 to 17, and the marker at 19 must be left out. The case shows that the limit applies to markers even when they share a line, and that the markers kept are the first ones, in order.

The title matters twice more for the menu. With "#T" in front, 98 plain lines and then a marker in each of the next two lines, the pick must be the one in body line 99, which fails if the title is counted as a line. With a marker in the title and another in the body, the pick must be byte 7, the body's marker. The existing title case expects a count of 0, so it cannot show whether a title marker shifts the picks that follow.

These cases compare whole lists of positions, so I add a small helper, `Picks`, beside `Starts`. It reads `MenuCount` entries but never goes past `MenuCapacity`, because a wrong count should fail an assertion and not read outside the array. The cost is that a count of ten would still return nine positions, so the case with ten markers checks `MenuCount` separately. Bounding the loop without that extra check would hide the very error that case is meant to catch.

Finally, the offers table gets a few of the same placements, because `OffersOf` probably does not share every step with `BuildIndex` and the two must agree. The rows are a marker as the very first byte, a menu after a bare flag, a capital F, and a `p` that opens line 2. I keep every marked line terminated throughout. How far the marker search reaches into an unterminated last line is a separate question that I would check in the index code first, so these cases do not settle it by accident.

@@ -41,6 +41,15 @@
   std::vector<int> starts;
   for (int n = 1; n <= count; ++n) starts.push_back(ix.State.LineStart[n]);
   return starts;
+}
+
+// The position of each pick, in order. The loop also stops at MenuCapacity, so that a wrong
+// MenuCount cannot lead it outside MenuPos.
+std::vector<int> Picks(const Indexed& ix) {
+  std::vector<int> picks;
+  for (int pick = 1; pick <= ix.Block.MenuCount && pick <= MenuCapacity; ++pick)
+    picks.push_back(ix.State.MenuPos[pick]);
+  return picks;
 }
 
 // A first byte of p, f or # makes the first line a title, and the body starts after its line end:
@@ -56,6 +65,14 @@
       {"fTitle\rbody\r", false, true, 8},
       {"#Title\rbody\r", false, false, 8},
       {"Plain\rbody\r", false, false, 1},
+      // A capital is no flag, and neither is a letter after the first byte.
+      {"Fixed\rbody\r", false, false, 1},
+      {" pTitle\rbody\r", false, false, 1},
+      {"\rfTitle\rbody\r", false, false, 1},
+      // The flag alone makes a title line too.
+      {"p\rbody\r", true, false, 3},
+      {"f\rbody\r", false, true, 3},
+      {"#\rbody\r", false, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Doc);
@@ -67,14 +84,22 @@
   }
 }
 
-// The capital P of "Plain" is no title flag, so both stored flags must survive.
+// The capital P of "Plain" is no title flag, so each stored flag must survive, whatever the other
+// one says. Either of them is enough for the print offer.
 TEST(BuildIndex, NoTitleKeepsTheStoredPermissions) {
-  DocumentBlock block = MakeBlock("Plain\r");
-  block.PrintAllowed = 1;
-  block.FileAllowed = 1;
-  auto ix = Index(block);
-  EXPECT_TRUE(ix->Block.PrintAllowed);
-  EXPECT_TRUE(ix->Block.FileAllowed);
+  for (bool print : {false, true}) {
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "print " << print << ", file " << file);
+      DocumentBlock block = MakeBlock("Plain\r");
+      block.PrintAllowed = print;
+      block.FileAllowed = file;
+      auto scratch = std::make_unique<ViewerState>();
+      EXPECT_EQ(OffersOf(block, *scratch).Print, print || file);
+      auto ix = Index(block);
+      EXPECT_EQ(bool(ix->Block.PrintAllowed), print);
+      EXPECT_EQ(bool(ix->Block.FileAllowed), file);
+    }
+  }
 }
 
 // Positions count from 1, and the entry after the last line marks where that line stops. With a
@@ -93,6 +118,20 @@
     auto ix = Index("ab\rcd");
     EXPECT_EQ(ix->State.LastLine, 2);
     EXPECT_EQ(Starts(*ix, 3), (std::vector<int>{1, 4, 5}));
+  }
+  {
+    SCOPED_TRACE("empty lines");
+    // Body at 4: an empty line at 4, "a" 5..6, an empty line at 7.
+    auto ix = Index("#T\r\ra\r\r");
+    EXPECT_EQ(ix->State.LastLine, 3);
+    EXPECT_EQ(Starts(*ix, 5), (std::vector<int>{4, 5, 7, 8, 0xFFF0}));
+  }
+  {
+    SCOPED_TRACE("a line feed ends no line");
+    // The second line feed is the first byte of line 2.
+    auto ix = Index("a\nb\r\nc\r");
+    EXPECT_EQ(ix->State.LastLine, 2);
+    EXPECT_EQ(Starts(*ix, 4), (std::vector<int>{1, 5, 8, 0xFFF0}));
   }
   {
     SCOPED_TRACE("only a title line");
@@ -133,6 +172,45 @@
     EXPECT_EQ(ix->Block.MenuCount, 9);
     for (int pick = 1; pick <= 9; ++pick)
       EXPECT_EQ(ix->State.MenuPos[pick], ix->State.LineStart[pick] + 1);
+  }
+  {
+    SCOPED_TRACE("two markers in one line are two picks");
+    auto ix = Index(
+        "1\x0F"
+        "2 2\x0F"
+        "1\rtext\r");
+    EXPECT_EQ(Picks(*ix), (std::vector<int>{2, 6}));
+  }
+  {
+    SCOPED_TRACE("a tenth marker in the same line is not a pick");
+    std::string doc;
+    for (int n = 1; n <= 10; ++n)
+      doc +=
+          "\x0F"
+          "1";
+    auto ix = Index(doc + "\r");
+    // Picks stops at nine by itself, so the count needs its own check.
+    EXPECT_EQ(ix->Block.MenuCount, 9);
+    EXPECT_EQ(Picks(*ix), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+  }
+  {
+    SCOPED_TRACE("the title is not one of the 99 lines");
+    std::string doc = "#T\r";
+    for (int n = 1; n <= 98; ++n) doc += "x\r";
+    doc +=
+        "1\x0F"
+        "5\r2\x0F"
+        "5\r";
+    auto ix = Index(doc);
+    EXPECT_EQ(Picks(*ix), (std::vector<int>{ix->State.LineStart[99] + 1}));
+  }
+  {
+    SCOPED_TRACE("a marker in the title does not shift the picks of the body");
+    auto ix = Index(
+        "f1\x0F"
+        "2\r2\x0F"
+        "1\r");
+    EXPECT_EQ(Picks(*ix), (std::vector<int>{7}));
   }
   {
     SCOPED_TRACE("a marker in the title line is no pick");
@@ -178,6 +256,14 @@
        "2 in the title only\rtext\r",
        0, 0, true, false},
       {"#T\rno marker, but a stored count\r", 0, 2, false, true},
+      {"\x0F"
+       "1 with the marker as first byte\r",
+       0, 0, false, true},
+      {"f\r1\x0F"
+       "1 after a bare flag\r",
+       0, 0, true, true},
+      {"Fixed text, no title\r", 0, 0, false, false},
+      {"\rp opens line 2 only\r", 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Doc.substr(0, 40));
